The extra environment of a request accepts pairs that no process environment can hold: an empty name, a name containing `=`, or a NUL character in a name or value. Refuse such a map with a message naming the problem, so the caller learns of the mistake instead of getting a wrong variable.

`Codec<forms::ExtraEnv>::from_value` checks that every value is a string and then stores the pair under its key. The key itself is never examined, nor is the content of the string. An environment entry, however, is a NUL-terminated text of the form `name=value`, so some JSON strings have no faithful counterpart there. The map is probably handed to a child process later, where the mistake either fails with a vague system error or silently sets something else.

Two inputs show it. For `{"A=B":"x"}` the present code returns a map with the name `A=B`; written as an entry, that is `A=B=x`, which reads back as variable `A` with value `B=x`. With the check in place, the read fails with "environment variable name contains `=`". For `{"PATH":"/bin\u0000/x"}` the present code keeps the whole string, although an entry would end after `/bin`. The new result is an error about a NUL character in the value.

I put the check in `from_value` because the type faults are already raised there, and `JsonReadError::custom` gives the error the message code, which the bridge answers with 422 as well-formed JSON of the wrong shape. Dropping only the bad pair would be more lenient, but the command would then run without a variable that the caller asked for. Refusing the whole map matches how a non-string value is treated. I leave the names otherwise free: lowercase letters, dots and non-ASCII characters are legal, and so is an empty value or a value containing `=`.

The check runs after the string test for the same pair, so `{"":1}` still gets the type complaint. A map with a bad name first and a non-string value in a later pair is refused as before, but now for the name. Tests should pin the four refusals, plus the acceptance of `{"A":""}` and `{"A":"b=c"}`.

@@ -312,6 +312,20 @@
 
 namespace pemberdax::json {
 
+namespace {
+
+// Why the pair cannot stand in a process environment as a NUL-terminated "name=value", or an empty
+// text when it can. A value may be empty and may hold "=".
+std::string_view env_entry_fault(std::string_view name, std::string_view value) {
+  if (name.empty()) return "environment variable name is empty";
+  if (name.find('=') != std::string_view::npos) return "environment variable name contains `=`";
+  if (name.find('\0') != std::string_view::npos) return "environment variable name contains a NUL character";
+  if (value.find('\0') != std::string_view::npos) return "environment variable value contains a NUL character";
+  return {};
+}
+
+}  // namespace
+
 void Codec<forms::ExtraEnv>::write(std::string& out, const forms::ExtraEnv& v) {
   out += '{';
   bool first = true;
@@ -334,8 +348,11 @@
   forms::ExtraEnv env;
   for (auto& [k, x] : v.as_object()) {
     if (!x.is_string()) return std::unexpected(invalid_type(found_value(x), expect::string));
-    // If a key comes twice, the later value stays. One value that is not a string refuses the
-    // whole map.
+    if (const std::string_view fault = env_entry_fault(k, x.as_string()); !fault.empty()) {
+      return std::unexpected(JsonReadError::custom(std::string(fault)));
+    }
+    // If a key comes twice, the later value stays. One value that is not a string, or one pair
+    // with a fault, refuses the whole map.
     env.insert_or_assign(k, std::move(x.as_string()));
   }
   return env;
